The keyboard tests on the real window only cover half of what a keyboard user does. Focus is followed forwards with Tab, but walking back with Shift+Tab is not checked, neither through the whole window nor into the track group when another track is selected. A command button is pressed with Enter but not with Space, and no check box is operated from the keyboard. Please cover the backward walk, the selected track reached backwards, Space on a command button, and Space on the hourly announcement box, including what each Space sends to the clock.

The present walk test puts the focus on the first entry of stops, presses Tab once per entry and compares the focused object's name with stops[i % stops.size()]. That pins down the forward order, including the wrap at the end. Nothing in that loop goes the other way, so a control that Tab reaches but Shift+Tab skips or visits twice would pass unnoticed. The selection test has the same gap, because it enters the track group only from stopAlarmButton.

The activation side is thin as well. Enter on stopAlarmButton must put "S" on the wire, but Space, the usual key for pressing a focused button in Qt, is not tried. announceBox appears in the walk only as a stop. Its handler is driven by the user's click, so toggling it from the keyboard is a separate path that deserves a check.

For the backward walk I want to reuse the existing list and not write a second one in reverse. Two lists of control names would have to be kept in step whenever the window changes. A data-driven version of tabWalksTheWindow, with one row per direction, keeps a single list and still reports each direction under its own name. A second loop inside the same function would also reuse the list, but a failure going forwards would then hide the result going backwards.

The index needs a small calculation. Going forwards, the step is 1, so the expected entry is the same as today: the first press expects trackButton1 and the press after it playAlarmButton. Going backwards, I use stops.size() - 1 as the step, which is one place back modulo the length of the list. The first press then expects the last entry, portEdit, and the second expects hostEdit. When i equals stops.size(), the product is a multiple of the size, so the expected index is 0 and the round ends at stopAlarmButton in both directions. The products stay non-negative, so the remainder operator needs no correction.

Shift+Tab needs care in how it is simulated. A real keyboard delivers it as Qt::Key_Backtab with the Shift modifier, and the press helper takes only a key. Two cases need this combination, so a small helper beside press is worthwhile. Giving press a modifier parameter would also work, but each caller would then have to remember the right pair of key and modifier.

The track group is where the backward direction is most likely to differ. The group is one Tab stop at its selected member, and a button selected by code has to become that stop without ever having had the focus. I therefore focus playAlarmButton first, then check trackButtons[7] by code and press Shift+Tab. The focus must land on trackButtons[7], not on the previously selected trackButtons[12] or on the last member of the group. A second Shift+Tab must land on stopAlarmButton, which shows that the group is left in one step.

This sequence belongs in tabAndArrowsFollowTheSelection, after the check that the Right arrow selected trackButtons[12]. At that point a different button really is selected, so the change by code means something. The steps that follow set the focus on the last scheme box themselves, so they do not depend on where the new steps leave it. The closing check that nothing was written now also covers the backward steps.

The Space cases have to deal with shared state, because the socket is a member and keeps every accepted piece across the cases. The Enter case compares all bytes so far with "S", so anything sent earlier would break it. I place the Space cases after it and clear written at their start. Without that, Space on stopAlarmButton would read "SS" after the Enter case. With it, the result is exactly "S". An init slot that cleared the record before every case would be tidier, but it would discard anything sent during start-up, which the existing checks would catch today.

For announceBox I do not want to assume its starting state. The case reads isChecked() once and presses Space twice, expecting first the opposite state and then the starting one. If the box starts cleared, the first press must check it and send the command for announcing the hours, and the second must clear it and send the command that stops the announcements. If it starts checked, the same two commands come in the other order.

I take the expected bytes from Protocol::bytes(Protocol::announceHourly(on)) and do not spell out the command characters. The command table is the one place that defines them, and the encoding itself is probably tested elsewhere. What matters here is that the key press leads to the right command for the new state, once per press. Clearing written before each press keeps the two results apart, so a doubled or missing command fails at the press that caused it.

The arrow-key expectations, the Enter case and the paste case keep their checks as they are. The description above the class has to mention Shift+Tab and Space, since it lists what the cases exercise. Everything needed from the protocol side already arrives through the window's header, so no new include is required.

@@ -10,20 +10,29 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
-// The keyboard on the real window with the link connected: Tab through the window, the arrow keys,
-// Enter on a command button and a paste into an alarm box.
+// The keyboard on the real window with the link connected: Tab and Shift+Tab through the window,
+// the arrow keys, Enter and Space on a command button, Space on a check box and a paste into an
+// alarm box.
 class tst_Keyboard : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tabWalksTheWindow_data();
     void tabWalksTheWindow();
     void tabAndArrowsFollowTheSelection();
     void enterClicksFocusedButton();
+    void spaceClicksFocusedButton();
+    void spaceTogglesAnnounceBox();
     void pasteKeepsWhatFits();
 
 private:
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Shift+Tab as a real keyboard delivers it: a key of its own, with Shift held.
+    static void pressShiftTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 
     QTemporaryDir m_dir;
     FakeLinkSocket m_socket;
@@ -39,8 +48,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_window));
 }
 
+void tst_Keyboard::tabWalksTheWindow_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void tst_Keyboard::tabWalksTheWindow()
 {
+    QFETCH(bool, back);
     // Every enabled control that takes focus, as Tab reaches it; the track group is one stop, at
     // its selected member, and "Save and Exit" is skipped while it is disabled.
     const QStringList stops{"stopAlarmButton",    "trackButton1",  "playAlarmButton",
@@ -51,9 +68,14 @@
                             "alarmHourEdit",      "testButton",    "enableAlarmButton",
                             "disableAlarmButton", "hostEdit",      "portEdit"};
     m_window.findChild<QWidget *>(stops.front())->setFocus();
+    // Shift+Tab makes the same round the other way: one place back, modulo the list's length.
+    const qsizetype step = back ? stops.size() - 1 : 1;
     for (qsizetype i = 1; i <= stops.size(); ++i) { // and round to the start
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), stops[i % stops.size()]);
+        if (back)
+            pressShiftTab();
+        else
+            press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), stops[i * step % stops.size()]);
     }
 }
 
@@ -68,6 +90,13 @@
     press(Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), c.trackButtons[12]);
     QVERIFY(c.trackButtons[12]->isChecked());
+    // Shift+Tab comes to the selected button too, and leaves the group in one step.
+    c.playAlarmButton->setFocus();
+    c.trackButtons[7]->setChecked(true);
+    pressShiftTab();
+    QCOMPARE(QApplication::focusWidget(), c.trackButtons[7]);
+    pressShiftTab();
+    QCOMPARE(QApplication::focusWidget(), c.stopAlarmButton);
     // On the scheme and screen boxes the arrows walk the tab order.
     c.schemeBoxes.back()->setFocus();
     press(Qt::Key_Down);
@@ -84,6 +113,27 @@
     QCOMPARE(m_socket.bytes(), QByteArray("S"));
 }
 
+void tst_Keyboard::spaceClicksFocusedButton()
+{
+    m_socket.written.clear(); // the socket keeps what earlier cases sent
+    m_window.form().controls().stopAlarmButton->setFocus();
+    press(Qt::Key_Space);
+    QCOMPARE(m_socket.bytes(), QByteArray("S"));
+}
+
+void tst_Keyboard::spaceTogglesAnnounceBox()
+{
+    QCheckBox *box = m_window.form().controls().announceBox;
+    box->setFocus();
+    const bool before = box->isChecked();
+    for (const bool on : {!before, before}) { // each press sends the command of the new state
+        m_socket.written.clear();
+        press(Qt::Key_Space);
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(m_socket.bytes(), Protocol::bytes(Protocol::announceHourly(on)));
+    }
+}
+
 void tst_Keyboard::pasteKeepsWhatFits()
 {
     QLineEdit *box = m_window.form().controls().alarmHourEdit;
